Honour `systemLanguage` and `requiredExtensions` outside "switch" too. Today only the children of a "switch" are tested, so a French-only group next to an English-only one is drawn on top of it, and such shapes also count inside a clipPath. An element whose conditions fail should be left out with its contents, and a text or image left out this way should not be counted as skipped. `systemLanguage` should be read as a comma-separated list of language tags, in any letter case, where English matches with or without a subtag. At present any value containing the letters "en", such as "ven", passes.

The only place that reads `requiredExtensions` and `systemLanguage` now is the "switch" branch of `drawContainer`. It skips a child that carries `requiredExtensions`, a child named "foreignObject", and a child whose `systemLanguage` does not contain "en". `walkElement` goes from its test on element names straight to `propertiesOf`, and the loop over the children of a clipPath goes straight to building a transform. SVG gives these attributes the same meaning on any drawn element, so a document that places translated groups side by side without a "switch" has all of them drawn over one another.

The second weakness is the language test itself. `languages.contains(QStringLiteral("en"))` looks for two letters anywhere in the text. For `systemLanguage="ven"`, which is the tag for Venda, it finds "en" at position 1 and accepts the child, so a "switch" with a "ven" child ahead of an "en" child draws the wrong one. In the other direction, "EN-us" is refused, because the search is case-sensitive although language tags are not.

Extending the conditions to more elements while keeping the substring test would spread that mistake, so I settle both together. One helper, `meetsConditions`, takes an element's attributes and answers for both conditions, and a second, `includesEnglish`, splits the list at commas, trims each tag, and wants "en" at the start followed by the end of the tag or a hyphen. With "ven" the tag does not start with "en", so the child is passed over and the next one is tried. With "fr, en-GB" the second tag is trimmed to "en-GB", has a hyphen at index 2 and passes, as the whole value does today.

In `walkElement` I put the test directly after the return for names that are not drawn. Returning there drops the element with its subtree, and it happens before the style is worked out, so no other work is spent on it. The class counts texts and images it does not draw as skipped features. That counting probably happens further down in `walkElement`, so a French text left out by its condition will no longer be reported as missing, which is right because it would not have shown in any case. I read `element.attributes` and not the merged properties, since these are plain attributes and a style sheet has no say in them; the "switch" branch already does the same.

The "switch" branch keeps its own loop, because choosing the first acceptable child is a different job from dropping a single element. It also keeps the "foreignObject" test, which is about a name and not a condition. The chosen child is then tested again inside `walkElement`. That second test gives the same answer and costs little, so I prefer it to passing a flag through.

A clipPath's children do not go through `walkElement`, so they need the test separately. There are two elements to look at: the child itself and, for a "use", the target it is replaced by. A `rect` with `systemLanguage="fr"` adds its area to the clip today; with the test it is passed over before its outline is requested. If every child is left out, the area stays empty. I keep that as an empty clip and do not turn it into no clip, because the clipPath is still there and merely has no usable shape.

Some values change their result inside "switch" and have to be accepted knowingly. "en_US" and "fr en" pass today only because of the substring search, and neither is a valid comma-separated list of tags containing English, so both will fail. An empty `systemLanguage` that is present fails before and after, while an absent one gives a null string and passes.

Tests should pin a "fr" and an "en" group side by side giving only the English paths, a "switch" with "ven" before "en" choosing the second, and "EN-us" being accepted. A group with `requiredExtensions` outside a "switch" should give no paths. For clips, a clipPath with one "fr" and one plain shape should match a clipPath with the plain shape alone, and the same should hold when the French shape is reached through a "use".

@@ -67,6 +67,27 @@
     if (text.isNull())
         return std::nullopt;
     return KQSVGTransform(text);
+}
+
+// Whether a comma-separated list of language tags names English, with or without a subtag:
+// "fr, en-GB" does, while "ven" does not, although it contains the same letters.
+bool includesEnglish(const QString &languages)
+{
+    const QList<QStringView> tags = QStringView(languages).split(u',');
+    return std::any_of(tags.cbegin(), tags.cend(), [](QStringView entry) {
+        const QStringView tag = entry.trimmed();
+        return tag.startsWith(u"en", Qt::CaseInsensitive) && (tag.size() == 2 || tag[2] == u'-');
+    });
+}
+
+// Whether an element may be drawn as far as its conditional attributes go. This reader has no
+// extensions, so asking for any fails. An absent systemLanguage passes, an empty one does not.
+bool meetsConditions(const KQSVGAttributes &attributes)
+{
+    if (attributes.contains(QStringLiteral("requiredExtensions")))
+        return false;
+    const QString languages = attributes.value(QStringLiteral("systemLanguage"));
+    return languages.isNull() || includesEnglish(languages);
 }
 
 } // namespace
@@ -195,6 +216,10 @@
     const bool isImage = name == u"image";
     if (!isShape && !isContainer && !isText && !isImage && name != u"use")
         return; // definitions, metadata, and elements drawn only through a reference
+    // Tested before anything is counted as skipped: what its conditions leave out would not have
+    // shown anyway.
+    if (!meetsConditions(element.attributes))
+        return;
 
     const KQSVGAttributes &properties = propertiesOf(index);
     Context context = parent;
@@ -296,11 +321,7 @@
     } else if (name == u"switch") {
         // The first child that asks for nothing this reader lacks.
         for (const int child : element.children) {
-            const KQSVGAttributes &a = m_elements[child].attributes;
-            if (a.contains(QStringLiteral("requiredExtensions")) || m_elements[child].name == u"foreignObject")
-                continue;
-            const QString languages = a.value(QStringLiteral("systemLanguage"));
-            if (!languages.isNull() && !languages.contains(QStringLiteral("en")))
+            if (m_elements[child].name == u"foreignObject" || !meetsConditions(m_elements[child].attributes))
                 continue;
             walkElement(child, context);
             break;
@@ -567,13 +588,17 @@
     int pieces = 0;
     Qt::FillRule onlyRule = Qt::WindingFill;
     for (int child : m_elements[index].children) {
+        // These children do not pass through walkElement, so their conditions are tested here.
+        if (!meetsConditions(m_elements[child].attributes))
+            continue;
         QTransform childTransform = transform;
         // A use child is followed for one step: its target replaces child, which is why the loop
         // variable is a copy. A target that is itself a use fails the shape test below.
         if (m_elements[child].name == u"use") {
             const KQSVGAttributes &use = propertiesOf(child);
             const int target = hrefTarget(child);
-            if (target < 0)
+            // The target has conditions of its own, apart from those of the use element.
+            if (target < 0 || !meetsConditions(m_elements[target].attributes))
                 continue;
             childTransform = QTransform::fromTranslate(KQSVGLengthValue(use.value(QStringLiteral("x")), 100),
                                  KQSVGLengthValue(use.value(QStringLiteral("y")), 100))
